Some tests of the sticky folder write a file themselves and then hand it to another account. If the content does not reach the disk, the test carries on with an empty or partial file. If the handover fails, the failure shows a bare -1 against 0. Such a test should stop there, naming the file and the system's reason, so that a setup fault is not mistaken for a program fault.

Two places prepare a file on another user's behalf: the case with content that is not a database, and the loop that leaves a killed run's copy, journal and lock file. Both open a `QFile`, check only the `open`, call `write` and `close` without looking at either outcome, and then assert that `chown` and `chmod` return 0. The content is therefore the one part of the setup that can go wrong without a trace.

Take a full disk and the 25 bytes of "left over by a killed run". `QFile` buffers, so `write` most likely returns 25 and the failure only arises when `close` flushes. Nothing checks that today, so the loop goes on with an empty file. This matters here because the owner's run is meant to empty these files, and a file that starts empty probably satisfies a later check on its size without proving anything. With the new lines `flush` returns false, and the assertion stops the test with "could not write", the path and the text from `errorString()`. Comparing the result of `write` with `content.size()` alone would miss this case, which is why the flush is checked too.

The second weakness is the message. If `chown` is refused, the present assertion prints the expression and -1 against 0. In the loop over three files it does not even say which file was concerned. The new result reads "could not hand over", then the path, then for example "Operation not permitted". I fetch the system's text into `reason` before building the message, because composing strings could disturb `errno`.

I put the steps into one function, `leaveFile`, which returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_` macros would only return from itself, and the test would continue with the broken file unless each caller checked for a fatal failure as well. With a returned result, `ASSERT_TRUE` at the call stops the test, and the report points at the line of the test that needed the file. Adding `<<` texts to the existing assertions would be smaller, but it would duplicate the write check and the `errno` handling in both places.

In the case loop the `chmod` currently follows both branches. Since `leaveFile` sets the mode itself, the branch where the owner makes a real backup needs its own `chmod`, and both branches still end with `c.mode` on the file. The order of `chown` before `chmod` stays, as do the contents, the accounts and the mode 0666 of the leftovers, so the peers meet the same files as before when the setup succeeds. No separate test is needed for the helper, because both callers exercise its success path. The failure path could be tried by hand with a path in a missing folder, which should give the "could not write" message.

@@ -37,6 +37,26 @@
 uid_t ownerOf(const QString& path) {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Writes a file and hands it to `account` with `mode`, as if that user's program had left it. A
+// failure names the file and the system's reason, so it is not taken for a fault of a peer.
+::testing::AssertionResult leaveFile(const QString& path, const QByteArray& content,
+                                     const Account& account, mode_t mode) {
+    QFile f(path);
+    // QFile buffers what it writes, so a full disk may show at the flush only.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), account.uid, account.gid) != 0 ||
+        ::chmod(name.constData(), mode) != 0) {
+        // Taken first, before anything else can change errno.
+        const QString reason = qt_error_string();
+        return ::testing::AssertionFailure() << "could not hand over " << path.toStdString()
+                                             << ": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names come back sorted by surname, not in the order the records were added, so expected
@@ -216,16 +236,12 @@
         if (c.content.isEmpty()) {
             auto first = as(*owner, {QStringLiteral("backup"), dbPath(), dbFolder()});
             ASSERT_EQ(allLines(*first), (QStringList{BackupDone, QStringLiteral("done")}));
+            ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), c.mode), 0);
         } else {
-            QFile f(backup);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-            f.close();
-            // The test process itself wrote this file, so it is handed to the owner, whom the
+            // The test process itself writes this file, so it is handed to the owner, whom the
             // message must name.
-            ASSERT_EQ(::chown(QFile::encodeName(backup).constData(), owner->uid, owner->gid), 0);
+            ASSERT_TRUE(leaveFile(backup, c.content, *owner, c.mode));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), c.mode), 0);
         // The bytes are kept to show that the refused backup left the old file untouched.
         QFile before(backup);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
@@ -248,15 +264,9 @@
     const QString copy = dbFolder() + QStringLiteral("QBCOPY.MDB");
     for (const QString& file :
          {copy, copy + QStringLiteral("-journal"), Database::lockFilePath(copy)}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left over by a killed run");
-        f.close();
-        const QByteArray name = QFile::encodeName(file);
-        ASSERT_EQ(::chown(name.constData(), colleague->uid, colleague->gid), 0);
         // Open to all for writing, so the owner can empty the files although the sticky bit
         // forbids removing them.
-        ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+        ASSERT_TRUE(leaveFile(file, QByteArray("left over by a killed run"), *colleague, 0666));
     }
     auto peer = as(*owner, {QStringLiteral("restructure"), dbPath(), QStringLiteral("Dept"),
                             QStringLiteral("12")});
